Some writers put a byte value where RTF expects a Unicode number, so a curly apostrophe arrives as \u146. Numbers 128 to 159 are control codes in Unicode, and today they reach the sink as such outside symbol faces, so the reader loses quotes, dashes and letters. Read such a number as the byte of that value: in the group's code page if that is a single-byte Windows one, otherwise in Windows-1252. In a symbol face it should select the glyph of that byte. Where the code page has no character for the byte, keep the number as it is.

A character given by number ends up in addCharacter as one UTF-16 unit. For anything that is not a surrogate, the last step there is a plain addText call with that unit. The only correction just before it turns a lone low surrogate into U+FFFD. Nothing asks whether the number makes sense as text.

The range that goes wrong is U+0080 to U+009F. Unicode assigns only control codes there, while the Windows code pages put curly quotes, dashes, the ellipsis and, in some pages, letters at the same byte values. A writer that emits a byte value as its \u parameter therefore produces a number whose literal reading is almost certainly not what it meant. Outside a symbol face, addText hands the text on as it came, so the control code goes to the sink if the text is shown.

The lowest-risk rule is to treat exactly this range as byte values and leave all other numbers alone. Numbers from 0xA0 to 0xFF are ambiguous, because U+00E9 is a perfectly good letter as written, so reinterpreting them would damage correct documents. Below 0x80 the tab and similar characters have to survive, and plain ASCII needs no help. The one real code in the range that somebody might mean is U+0085, the next-line control. After the change, that number reads as an ellipsis in Windows-1252, which is the far likelier intention.

The next question is which code page the byte belongs to. Always using Windows-1252 is tempting, since CodePage::windowsCharacter already answers that. It would be wrong for a Cyrillic font, though, because the same byte can be a different character there. The group's state knows the code page of its font, and codePageOf falls back to the document's page when the font names none. TextDecoder can decode one byte in that page, so the number can get the meaning its byte has in the group's own page.

I do not want to send every page through the decoder. In a double-byte page, many values in this range are lead bytes, and a lone lead byte has no meaning. TextDecoder also keeps one decoder per code page, so an incomplete sequence could probably linger and spoil the next real run. The same worry applies to UTF-8. I therefore limit decoding to the single-byte Windows pages, 874 and 1250 to 1258, and use the Windows-1252 meaning for all the others. For the DOS and Macintosh pages this is a judgement: a byte value in a \u word is more likely to come from Windows habits.

Symbol faces need their own answer. SymbolFont::mapText expects each byte to arrive as U+F000 plus the byte, so a number in this range becomes 0xF000 + c, and addText then maps it like any other symbol text. The test for symbol text currently stands inline in addText as a check of the code page and the face. Since both places must agree on it, I move it into isSymbolText and call it from both. The condition itself stays the same.

Take \u146 in a Windows-1252 group with no symbol face. Under the present lines, c is 0x92, it is not a low surrogate, and addText passes U+0092 on. Under the new lines, isByteNumber accepts 0x92, the page is 1252, and the decoder turns the byte into U+2019, the right single quotation mark. The text is still one UTF-16 unit, so the length passed on does not change.

Now take \u128 in a group whose font uses code page 1251. Today U+0080 goes through. With the change, the byte 0x80 is decoded in 1251 and gives U+0402, a Cyrillic capital letter. A fixed Windows-1252 table would have given the euro sign here, which is the mistake that consulting the page avoids. In a Japanese font the same \u128 does give the euro sign, because a double-byte page takes the Windows-1252 route.

Some bytes have no character even in the Windows pages, such as 0x81 in 1252. A decoder may return the control code itself or U+FFFD for them, and I do not want to rely on which, or on what windowsCharacter returns for such a byte. If the result is empty, zero, U+FFFD or again in the control range, the function returns c unchanged. Such a number is then handed on as it is today, and the change introduces no new replacement characters.

The order inside addCharacter matters little but should be clear. The new check stands after the surrogate handling, and neither a surrogate nor U+FFFD lies in 0x80 to 0x9F, so the two corrections cannot interfere. The converted unit still goes through addText, so a held high surrogate is ended there before the character is handed on, exactly as for any other character.

The helpers belong in the anonymous namespace beside isShown, because the class interface needs nothing new. meaningOfByte takes the page and the decoder as arguments, which lets addCharacter supply them from its own members. It uses a local QString for the decoded byte: this path is rare, and sharing a member buffer would only create a dependency to reason about. Since the file now names TextDecoder itself, I include rtf/rtfcodepage.h directly. The opening comment also describes how characters are treated on their way through, so it should mention the new reading.

A test should pin U+2019 for \u146 in a Windows-1252 document, U+0402 for \u128 in a 1251 font, and the euro sign for \u128 in a double-byte font. It should also check that \u129 in 1252 stays U+0081, that \u160 and \u233 are untouched as neighbours of the range, and that a number in the range in a known symbol face gives the same text as the equivalent \' byte. I still have to check that the existing reader tests do not expect a control code from this range, though that seems unlikely.

@@ -5,10 +5,13 @@
  * glyphs show. They then reach hand, which drops hidden or deleted text, tells the symbol field a
  * result was shown, counts characters and passes the text to the sink. A high surrogate is held
  * back until the next unit: a low one completes the pair, and anything else turns it into U+FFFD.
+ * A character given by a number from 0x80 to 0x9F, where Unicode has only control codes, is read
+ * as the byte of that value: some writers give the byte where the Unicode number belongs.
  */
 #include "rtf/rtftextbuffer.h"
 
 #include "content/sink.h"
+#include "rtf/rtfcodepage.h"
 #include "rtf/rtffield.h"
 #include "rtf/rtfsymbolfonts.h"
 
@@ -16,6 +19,46 @@
 
 namespace {
     bool isShown(const GroupState& state) { return !state.chars.hidden && !state.chars.deleted; }
+
+    // Whether the group's text stands for the glyphs of a symbol font.
+    bool isSymbolText(const GroupState& state)
+    {
+        return state.codePage == CodePage::Symbol || state.symbolFace != Content::SymbolFace::None;
+    }
+
+    // The control codes U+0080 to U+009F are no text; as a character's number such a value is a
+    // byte of some code page. From 0xA0 on a number is a good character as it stands.
+    constexpr bool isByteNumber(char32_t c) { return c >= 0x80 && c <= 0x9F; }
+
+    // The Windows code pages in which every byte is a character of its own.
+    constexpr bool isWindowsSingleByte(int page)
+    {
+        return page == 874 || (page >= 1250 && page <= 1258);
+    }
+
+    // The character meant by a number for which isByteNumber holds; the number itself where the
+    // code page has no character for the byte.
+    char16_t meaningOfByte(char16_t c, int page, const GroupState& state, TextDecoder& decoder)
+    {
+        // The form in which SymbolFont::mapText takes the bytes of a symbol face.
+        if (isSymbolText(state))
+            return static_cast<char16_t>(0xF000 + c);
+        char32_t meaning = 0;
+        if (isWindowsSingleByte(page)) {
+            const char byte = static_cast<char>(c);
+            QString decoded;
+            decoder.decode(page, QByteArrayView(&byte, 1), &decoded);
+            if (decoded.size() == 1)
+                meaning = decoded.at(0).unicode();
+        } else {
+            // Elsewhere the byte may be only a part of a character, which must not reach the
+            // decoder alone; the Windows-1252 meaning is the best guess.
+            meaning = CodePage::windowsCharacter(static_cast<unsigned char>(c));
+        }
+        if (meaning == 0 || meaning == 0xFFFD || isByteNumber(meaning))
+            return c;
+        return static_cast<char16_t>(meaning);
+    }
 }
 
 void TextBuffer::addBytes(QByteArrayView bytes, const GroupState& state)
@@ -80,6 +123,9 @@
     // A low surrogate with no high one before it becomes U+FFFD.
     if (QChar::isLowSurrogate(c))
         c = 0xFFFD;
+    // A control code from 0x80 to 0x9F is a byte value given in place of the Unicode number.
+    if (isByteNumber(c))
+        c = meaningOfByte(c, codePageOf(state), state, m_decoder);
     addText(QStringView(&c, 1), state);
 }
 
@@ -88,7 +134,7 @@
     if (text.isEmpty())
         return;
     endDanglingSurrogate(state);
-    if (state.codePage == CodePage::Symbol || state.symbolFace != Content::SymbolFace::None) {
+    if (isSymbolText(state)) {
         m_mapped.truncate(0);
         SymbolFont::mapText(state.symbolFace, text, &m_mapped);
         hand(m_mapped, state);
